Change logs in the update response cannot safely mention section tags. If a log line of one product quotes another product's opening tag, or a log quotes its own closing tag in the middle of a line, the quoted tag is taken for the real one. The completeness check can still accept such a response, and the user then sees wrong version data or a change log that is cut short. Tags standing on their own lines should take precedence over quoted ones, in both the completeness check and the parsing. Responses whose tags share a line with other text must remain readable.

Both isCompleteResponse and parseVersionInfo locate a section with a plain text.find for the opening tag, followed by a plain find for the closing tag. Neither function looks at what surrounds a match. A tag in the middle of a sentence therefore counts as much as a tag on its own line, and the first one in the text wins.

That matters because the body of a section includes free change-log text. A line such as "works with [B] now" is reasonable in a log, and so is a note that a closing tag has changed. The service cannot send either today without risking that the sections are cut in the wrong place.

A concrete case uses short tags, [A] and [B], as if they were two of the product tags. Section A comes first and its log contains "Works with [B] now". Then come the line [/A], the line [B], and the lines "Version=2.4", "Released=2024-06-02" and "DownloadId=21", a log line "Fix", and [/B]. The present search for B stops at the quoted tag, so the section text starts with "[B] now" and its second line is "[/A]".

The key lines are taken by position, so "[/A]" is treated as the version line. It has four characters and the version prefix has eight, so From returns an empty string. The third line is "[B]", which also gives an empty value with a prefix of nine characters. The fourth line is "Version=2.4", which has exactly 11 characters, so the download identifier is empty as well. With longer tags, a fragment of a tag may even end up as the version.

The completeness check does not catch this. The body it examines runs from the quoted tag to the real [/B], and that range still contains "Version=", "Released=" and "DownloadId=". UpdateChecker tests the normalised answer with isCompleteResponse and then passes it to parseVersionInfo, so a response like this goes through as good and the wrong data probably reaches the user.

The closing tag has the same problem on a smaller scale. If the log of A contains "Adds [/A] to templates" followed by "Fix two", the present section ends after "Adds ", and "Fix two" is lost. When the real tag line takes precedence, the section text contains both log lines completely.

I want one lookup that both functions share, because the check is only useful if it judges the same range that the parser later reads. FindSection returns the position of the opening tag, the end of that tag and the position of the closing tag. The check needs the range after the opening tag, while the parser needs the range that includes it, since its minimum of four lines counts the opening tag as the first.

Requiring tag lines alone would be the simplest rule, but it would reject input that is accepted today, such as a closing tag directly after the last log text. I therefore keep the present search as a fallback. If no pair of tag lines is found for a product, the first opening tag anywhere counts, together with the first closing tag after it. An unclosed section still yields no result, so the parser marks that product unknown and continues with the others.

Preferring tag lines is not quite enough by itself, because a log of one product may quote another product's opening tag on a line of its own. FindSection therefore walks through the text line by line, and when it meets the complete section of another product it jumps to that section's closing tag. In the first example, the search for B passes over section A and finds the real line [B]. The values are then "2.4", "2024-06-02" and "21".

Skipping must not let a damaged section hide a good one. If an opening tag line has no matching closing tag line, the walk simply continues with the next line, so later sections are still found. A section that exists only inside another one is passed over by the walk, but the fallback finds it in the same place as the present code does.

Repeated opening tags deserve some care as well. Searching the rest of the text for a missing closing tag each time would make the cost grow with the square of the input length. Once a closing tag line is missing from some position, it is missing from every later position too, so one flag per product is enough to avoid repeating the search.

Line breaks need attention because the check takes the text as given, and the parser normalises it only after it has found the opening tag. Treating both CR and LF as the edge of a line covers CR LF, lone CR and lone LF. The parser can then normalise just the section. Its end lies directly before the bracket of the closing tag, so no CR LF pair can be cut in two. A tag with a blank after it is not a tag line and goes through the fallback.

I considered searching for the key names near each tag to decide whether it is real. That would mix locating a section with checking its contents, and a log can quote key names too. The position of the tag on its line is a simpler signal, and it matches the documented format, where each tag has its own line.

Tests should pin down a quoted opening tag inside an earlier section, both within a sentence and on its own line, and a quoted closing tag within a sentence. Each should pass isCompleteResponse and give the values of the real section. Further cases should cover the three line-break styles, a closing tag directly after log text, and an unclosed section followed by whole ones. The signatures stay the same, so the callers need no change.

@@ -2,6 +2,7 @@
 #include "core/UpdateProtocol.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vantor {
@@ -16,6 +17,8 @@
 // upgradeText then compares the parsed versions with those stored by setInstalledVersions. The
 // order of the tags here must match ProductIndex, which upgradeText and setInstalledVersions use
 // as index.
+// isCompleteResponse and parseVersionInfo both locate sections with FindSection, so the range that
+// was checked is also the range that is read. Change logs are free text and may quote tags.
 constexpr const char *kProductTags[kProductCount] = {"TeraTerm", "Vantor", "Penwright"};
 
 // Prefix lengths of the three key lines; the keys are found by position, not
@@ -24,6 +27,13 @@
 constexpr std::size_t kReleasedKeyLength = 9;    // "Released="
 constexpr std::size_t kDownloadIdKeyLength = 11; // "DownloadId="
 
+// Where one section stands in the response text.
+struct SectionBounds {
+    std::size_t open;      // first character of the opening tag
+    std::size_t bodyStart; // first character after the opening tag
+    std::size_t close;     // first character of the closing tag
+};
+
 std::string OpeningTag(std::string_view tag) { return "[" + std::string(tag) + "]"; }
 std::string ClosingTag(std::string_view tag) { return "[/" + std::string(tag) + "]"; }
 
@@ -43,6 +53,25 @@
 std::string From(std::string_view line, std::size_t position)
 {
     return position < line.size() ? std::string(line.substr(position)) : std::string();
+}
+
+// The response may not be normalised yet, so CR and LF each count on their own.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first line that consists of the bracketed tag and nothing else, searched from
+// the given position on; npos if there is none. A tag within a line of text does not count.
+std::size_t FindTagLine(std::string_view text, std::string_view bracketedTag, std::size_t from)
+{
+    std::size_t position = text.find(bracketedTag, from);
+    while (position != std::string_view::npos) {
+        const std::size_t end = position + bracketedTag.size();
+        const bool startsLine = position == 0 || IsLineBreak(text[position - 1]);
+        const bool endsLine = end == text.size() || IsLineBreak(text[end]);
+        if (startsLine && endsLine)
+            return position;
+        position = text.find(bracketedTag, end);
+    }
+    return std::string_view::npos;
 }
 
 // Query values come from files and the settings: encode everything but the
@@ -84,6 +113,50 @@
     product.releaseDate.clear();
     product.downloadId.clear();
     product.changeLog.clear();
+}
+
+// Finds the section of a product. Tags on lines of their own take precedence, and the sections of
+// the other products are skipped as a whole, so that a tag quoted in a change log is not taken for
+// the real one. Without such a pair of lines the first opening tag anywhere in the text counts,
+// with the first closing tag after it.
+std::optional<SectionBounds> FindSection(std::string_view text, std::string_view tag)
+{
+    // A closing line missing from one position on is missing from every later one too. The flags
+    // save searching the rest of the text again for each repeated opening tag.
+    bool unclosed[kProductCount] = {};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        // The LF of a CR LF pair then gives an empty line, which matches no tag.
+        std::size_t next = end + 1;
+        for (int i = 0; i < kProductCount; ++i) {
+            if (unclosed[i] || line != OpeningTag(kProductTags[i]))
+                continue;
+            const std::size_t close = FindTagLine(text, ClosingTag(kProductTags[i]), end);
+            if (close == std::string_view::npos)
+                unclosed[i] = true;
+            else if (tag == kProductTags[i])
+                return SectionBounds{start, end, close};
+            else
+                next = close;
+        }
+        start = next;
+    }
+
+    const std::string opening = OpeningTag(tag);
+    const std::size_t open = text.find(opening);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t bodyStart = open + opening.size();
+    // Searching from the end of the opening tag ignores a closing tag that stands earlier in the
+    // text.
+    const std::size_t close = text.find(ClosingTag(tag), bodyStart);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return SectionBounds{open, bodyStart, close};
 }
 
 // Lines of a CR LF text; a final CR LF ends the last line instead of starting
@@ -194,19 +267,12 @@
 bool isCompleteResponse(std::string_view text)
 {
     for (const char *tag : kProductTags) {
-        const std::string opening = OpeningTag(tag);
-        const std::size_t open = text.find(opening);
-        if (open == std::string_view::npos)
-            return false;
-        const std::size_t bodyStart = open + opening.size();
-        // Searching from the end of the opening tag ignores a closing tag that stands earlier in
-        // the text.
-        const std::size_t close = text.find(ClosingTag(tag), bodyStart);
-        if (close == std::string_view::npos)
+        const std::optional<SectionBounds> section = FindSection(text, tag);
+        if (!section)
             return false;
         // The keys are looked for in this section only, so a key of a neighbouring section cannot
         // stand in for a missing one.
-        const std::string_view body = text.substr(bodyStart, close - bodyStart);
+        const std::string_view body = text.substr(section->bodyStart, section->close - section->bodyStart);
         for (std::string_view key : {"Version=", "Released=", "DownloadId="}) {
             if (body.find(key) == std::string_view::npos)
                 return false;
@@ -251,20 +317,17 @@
     // A bad section does not stop the loop: the other products are still filled, and only the
     // return value tells that something was missing.
     for (ProductRecord &product : products) {
-        const std::size_t open = text.find(OpeningTag(product.tag));
-        if (open == std::string_view::npos) {
+        const std::optional<SectionBounds> section = FindSection(text, product.tag);
+        if (!section) {
             MarkUnknown(product);
             whole = false;
             continue;
         }
-        const std::string rest = normalizeLineBreaks(text.substr(open));
-        const std::size_t close = rest.find(ClosingTag(product.tag));
-        if (close == std::string::npos) {
-            MarkUnknown(product);
-            whole = false;
-            continue;
-        }
-        const std::vector<std::string_view> lines = SplitLines(std::string_view(rest).substr(0, close));
+        // The cut lies right before the closing tag, so it cannot split a CR LF pair. The lines
+        // are views into sectionText.
+        const std::string sectionText =
+            normalizeLineBreaks(text.substr(section->open, section->close - section->open));
+        const std::vector<std::string_view> lines = SplitLines(sectionText);
         // Four lines are the opening tag and the three key lines, so lines[1] to lines[3] exist
         // below.
         if (lines.size() < 4) {
